The registry store's three lookups that hand back an optional result, GetValue, SubkeyAt and ValueAt, each repeat the same sequence: clear the result, step the query, test for success and a row, fill the result in, return the status. GetValue and ValueAt also each build a stored value from its type and data columns by hand. Please have the sequence and the column reading written once and used by all three. Callers must see no difference: the same status codes, an empty result when no row matches, and the same contents when one does.

GetValue, SubkeyAt and ValueAt share one contract. Each runs a query that yields at most one row and answers through a std::optional: the optional holds the row's contents when there is one, and it is empty when there is no row or the query fails. Today each function spells that contract out with its own value.reset() or name.reset(), its own row flag, its own test of status == ERROR_SUCCESS && row, and its own return status. Only the SQL, the bindings and the expression that turns columns into a result really differ.

The repetition matters because every copy has to get two details right. The optional must be cleared even when the query fails, otherwise a caller that reuses a variable sees an old entry. The columns must be read only after Step has set row, which is the rule stated in the comment above Blob. A fourth lookup of this shape would have to copy both details correctly, and nothing in the present structure helps with that.

There is a second, smaller duplication. GetValue reads a StoredValue from columns 0 and 1, and ValueAt reads one from columns 1 and 2 because the name comes first in its SELECT. Both cast Integer to DWORD and take the bytes from the next Blob. That pairing of type and data is one fact about how these queries list their columns, so I want it in one function that takes the column of the type.

I put both pieces on Statement, since it already owns Step, Integer and Blob. Fetch takes the optional and a callable, clears the optional, steps once, and assigns what the callable returns when there is a row. StoredValueAt reads the type at the given column and the data at the one after it. Fetch ends a chain of Bind calls just as Step does, so each lookup becomes its SQL, its bindings and one short lambda. A free function taking a Statement would work too, but it would break that chain. I also considered a Fetch that returns the optional and reports the status through a parameter, but that reverses how the store's functions report failure, so I keep the LSTATUS as the return value.

Take GetValue on a value stored with type 4 and four data bytes 01 00 00 00. Today Step sets row to true, and the function assigns StoredValue{4, those four bytes} and returns ERROR_SUCCESS. With Fetch, the same step sets the same flag, the lambda calls StoredValueAt(0), which reads Integer(0) as 4 and Blob(1) as the four bytes, and the status returned is again ERROR_SUCCESS. An empty data blob still becomes an empty string, because Blob itself keeps its handling of null data.

Now take SubkeyAt with index 5 on a key that has two subkeys. The OFFSET skips past both, so there is no row: today name stays empty after its reset and the status is ERROR_SUCCESS. Under Fetch the optional is reset, Step leaves row false, the lambda is not called, and ERROR_SUCCESS comes back with an empty name. If the step fails instead, the reset has already happened and the failing status is returned, as it is now.

One ordering detail does move: the optional is cleared after the statement is borrowed and bound, rather than as the first line of the function. Every normal return still passes through that reset, including the one where binding has failed, because Fetch always runs and clears the result before calling Step. The public signatures stay as they are, so the calls in registry.cpp that pass value, found and index need no attention.

The existing tests of reading and enumeration should pass unchanged, and they are the main safeguard. The cases worth pinning down are a missing value name and an index past the last entry, each called with an optional that already holds something, so that a lost reset shows. An enumeration that checks name, type and bytes together would catch a wrong column offset in ValueAt, which is the one place where the type is not in column 0.

@@ -207,6 +207,20 @@
         int size = sqlite3_column_bytes(m_statement, column);
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                     : std::string();
+    }
+    // A value whose type is at type_column and whose data is at the column after it.
+    StoredValue StoredValueAt(int type_column) {
+        return {static_cast<DWORD>(Integer(type_column)), Blob(type_column + 1)};
+    }
+    // Steps once for a query of at most one row: result becomes what read makes of the row, or
+    // empty when there is no row or the step fails.
+    template <typename T, typename Read>
+    LSTATUS Fetch(std::optional<T>& result, Read read) {
+        result.reset();
+        bool row = false;
+        LSTATUS status = Step(row);
+        if (status == ERROR_SUCCESS && row) result = read(*this);
+        return status;
     }
 
    private:
@@ -397,14 +411,11 @@
 
 LSTATUS Store::GetValue(std::int64_t key, std::u16string_view name,
                         std::optional<StoredValue>& value) {
-    value.reset();
     Statement statement(*m_statements,
                         "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-    bool row = false;
-    LSTATUS status = statement.Bind(1, key).Bind(2, FoldedBytesOf(name)).Step(row);
-    if (status == ERROR_SUCCESS && row)
-        value = StoredValue{static_cast<DWORD>(statement.Integer(0)), statement.Blob(1)};
-    return status;
+    return statement.Bind(1, key)
+        .Bind(2, FoldedBytesOf(name))
+        .Fetch(value, [](Statement& row) { return row.StoredValueAt(0); });
 }
 
 LSTATUS Store::DeleteValue(std::int64_t key, std::u16string_view name, bool& deleted) {
@@ -417,26 +428,22 @@
 }
 
 LSTATUS Store::SubkeyAt(std::int64_t key, DWORD index, std::optional<std::u16string>& name) {
-    name.reset();
     Statement statement(
         *m_statements, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-    bool row = false;
-    LSTATUS status = statement.Bind(1, key).Bind(2, std::int64_t{index}).Step(row);
-    if (status == ERROR_SUCCESS && row) name = TextOfBytes(statement.Blob(0));
-    return status;
+    return statement.Bind(1, key)
+        .Bind(2, std::int64_t{index})
+        .Fetch(name, [](Statement& row) { return TextOfBytes(row.Blob(0)); });
 }
 
 LSTATUS Store::ValueAt(std::int64_t key, DWORD index, std::optional<NamedValue>& value) {
-    value.reset();
     Statement statement(
         *m_statements,
         "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-    bool row = false;
-    LSTATUS status = statement.Bind(1, key).Bind(2, std::int64_t{index}).Step(row);
-    if (status == ERROR_SUCCESS && row)
-        value = NamedValue{TextOfBytes(statement.Blob(0)),
-                           {static_cast<DWORD>(statement.Integer(1)), statement.Blob(2)}};
-    return status;
+    return statement.Bind(1, key)
+        .Bind(2, std::int64_t{index})
+        .Fetch(value, [](Statement& row) {
+            return NamedValue{TextOfBytes(row.Blob(0)), row.StoredValueAt(1)};
+        });
 }
 
 }  // namespace nb::registry
